One odd entry in the system's text can spoil device facts that are otherwise readable. A trip point whose type or temperature cannot be read hides every trip point numbered after it, so a zone past its critical limit can still be reported as nominal or fair. A very long run of digits in the kernel release yields a wrong version number, or an exception that loses all the static facts. Unreadable trip points should be passed over while the others still count, and long release parts should come through intact. Results for ordinary input must stay as they are.

The comment at the top of the file promises that a missing source leaves a gap in the facts, not an error. Two places fall short of that promise. In `zone_state`, one gap hides data that is perfectly readable, and in `release_version`, a legal but unusual release string produces a wrong number or an exception. I treat them as one job, because in both cases one odd entry damages facts that do not depend on it.

`zone_state` counts trip points upwards from 0 and leaves the loop at the first index for which either the type or the temperature is missing. The existing comment gives the reason: the number of trip points is not known, so the first gap has to serve as the end marker. However, a missing file and a file that exists but cannot be read look the same to this loop. `first_line` and `number_in` return an empty optional in both cases, so a single failed read ends the search as surely as the real end of the numbering does.

Take a zone at 101000 with a passive trip point 0 at 80000, a trip point 1 whose type is readable but whose temperature is not, and a critical trip point 2 at 100000. Today index 0 raises the state to 1, index 1 has no limit and breaks the loop, and index 2 is never looked at. The result is 1, which means fair, for a zone that is already past its critical limit. With the new loop, trip point 1 is skipped, trip point 2 is reached, and the result is 3.

The smallest fix would be to replace the `break` with `continue`, but then the loop has no end at all. I could stop after a fixed number of misses in a row or at a fixed highest index, but either bound would be a guess, and it would cost failed opens on every call for every zone. The directory itself already says which trip points exist. Listing it removes the need for an end marker, so a gap in the numbering or an unreadable file no longer has a special meaning.

`thermal_state` already walks a directory in the way I need: it uses the `std::error_code` overloads, stops quietly when an error occurs, and filters the entries by name. I move that walk into a helper, `entries_named`, which takes a directory, a prefix and an optional suffix and returns the matching paths. `thermal_state` then asks for names that start with `thermal_zone`, and `zone_state` asks for names that start with `trip_point_` and end with `_type`. One walk with one error policy is easier to keep right than two copies of it.

The error behaviour of `thermal_state` carries over. A missing directory still sets `ec`, so the list is empty and the state stays 0. If an error occurs midway, the entries found up to that point are returned and evaluated, which matches the present rule of keeping the highest state found so far. The one difference is that all names are collected before any zone is read. That does not affect the maximum.

The directory listing comes in no fixed order, so the trip points may be visited in any sequence. This is harmless, because the state is a maximum over the trip points that have been reached, and a maximum does not depend on order. For a zone whose trip points are numbered from 0 without gaps and are all readable, the new loop sees the same trip points as the old one and gives the same state. For a zone with a gap, the state can only stay equal or rise, since trip points are added to the comparison and none are taken away.

I start from the type file and derive the name of the temperature file from it, so `trip_point_3_type` leads to `trip_point_3_temp`. This means I never have to parse the index, which is only a label here. A type file without its temperature partner gives no limit and is skipped. A temperature file without a type file is not found by the listing, and that is right, because without a type nobody can say which state the limit stands for.

The mapping from type to state moves into a small function, `trip_state`, with the same three names and values as today: critical is 3, hot is 2 and passive is 1. Any other type gives 0, which leaves the maximum unchanged, just as the present `else if` chain ignores such a type. Limits of zero or below are still skipped, and a temperature equal to the limit still counts as reached, since the comparison remains `*temp < *limit`. The worked example in the comment therefore still holds: at 85000 only the passive limit of 80000 is reached, and the state is 1.

In `release_version`, each run of digits goes through `std::stoul` and is then cast to `unsigned`. Nothing limits the length of the run. With a 64-bit `unsigned long` and a 32-bit `unsigned`, a value above 4294967295 is silently cut by the cast, and a value above 18446744073709551615 makes `std::stoul` throw `std::out_of_range`. The function has no handler for that, so the exception leaves `release_version` and, through `read_static_device_facts`, would cost the caller the whole set of facts. The C interface calls that function for its snapshot, so an exception there is especially unwelcome.

A release such as `6.1.20240101120000`, with a build stamp as its third part, shows the milder case. Today the stamp is reduced modulo 4294967296 and the result is `6.1.2215221248`, a number that appears nowhere in the release. Under the new lines the result is `6.1.20240101120000`. If the stamp were 21 digits long without leading zeros, today's code would throw, while the new code would return all the digits.

I considered a wider integer and also clamping to a maximum. A 64-bit integer moves the limit but does not remove it, and clamping invents a version that the kernel does not have. The function does no arithmetic on the parts, so there is no need for numbers at all. Keeping each part as text makes the length irrelevant. The one thing that the conversion did besides reading digits was to drop leading zeros, so I do that explicitly: `08` still gives 8, and `00` still gives 0 because the last digit is always kept. `<cctype>` probably has no further use once `std::isdigit` is gone, so I drop that include.

The known cases keep their results. `6.1.0-18-amd64` gives `6.1.0`, because the run `0` is followed by a dash. `5.15` gives `5.15.0`, because the third part keeps its initial zero. `weird` has no digits at position 0, so all three parts stay zero. A release that ends in a dot, such as `6.`, puts `at` at the end of the string; the search then finds nothing, `end` becomes the size, the run is empty and the loop stops.

The tests should pin down the zone described above with the result 3, and a second zone whose numbering starts at 1 instead of 0. They should also check that a zone with only unreadable trip points still gives 0. For the release, I would add the build stamp, a run of more than 20 digits, and a part with leading zeros. The signatures stay the same, so callers need no change. What they may notice is a higher thermal state for zones with gaps and a longer version string for releases with very long parts.

@@ -2,7 +2,8 @@
  * Gathers machine and process facts from system calls and from small text files under /proc and
  * /sys. The file readers return an empty optional when a file is missing, blank or not numeric,
  * and their callers turn that into a fallback or 0, so a missing source leaves a gap in the facts,
- * not an error. thermal_state and active_processor_count read afresh on each call.
+ * not an error. Nor does a gap hide its neighbours: a trip point that cannot be read is passed over
+ * and the others still count. thermal_state and active_processor_count read afresh on each call.
  */
 #include "platform/device_facts.hpp"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "util/uuid.hpp"
 
@@ -48,6 +50,18 @@
     }
 }
 
+// The entries of `dir` whose names start with `prefix` and end with `suffix`, in no fixed order. A
+// missing directory gives none, and an error midway keeps the entries found so far.
+std::vector<fs::path> entries_named(const fs::path& dir, std::string_view prefix, std::string_view suffix = {}) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) found.push_back(it->path());
+    }
+    return found;
+}
+
 std::uint64_t boot_time(const fs::path& root) {
     std::ifstream in(root / "proc/stat");
     std::string key;
@@ -67,23 +81,38 @@
     return program_invocation_short_name;
 }
 
+// The state that a trip point of this type stands for once it is reached; 0 for the types that do
+// not count.
+std::int64_t trip_state(std::string_view type) {
+    if (type == "critical") return 3;
+    if (type == "hot") return 2;
+    if (type == "passive") return 1;
+    return 0;
+}
+
+// The temperature file beside a type file: "trip_point_3_type" gives "trip_point_3_temp".
+fs::path trip_limit_file(const fs::path& type_file) {
+    constexpr std::string_view ending = "type";
+    std::string name = type_file.filename().string();
+    name.replace(name.size() - ending.size(), ending.size(), "temp");
+    return type_file.parent_path() / name;
+}
+
 // How hot one zone runs against its own trip points.
 std::int64_t zone_state(const fs::path& zone) {
     auto temp = number_in(zone / "temp");
     if (!temp) return 0;
     std::int64_t state = 0;
-    // Trip points are numbered from 0 without a known count, so the first index lacking a type or
-    // temperature ends the search.
-    for (int i = 0;; ++i) {
-        auto type = first_line(zone / fmt::format("trip_point_{}_type", i));
-        auto limit = number_in(zone / fmt::format("trip_point_{}_temp", i));
-        if (!type || !limit) break;
+    // The listing tells which trip points exist, so one lacking a readable type or temperature is
+    // passed over without ending the search.
+    for (const auto& type_file : entries_named(zone, "trip_point_", "_type")) {
+        auto type = first_line(type_file);
+        auto limit = number_in(trip_limit_file(type_file));
+        if (!type || !limit) continue;
         // Limits of zero or below are skipped. At 85000 with passive 80000, hot 90000 and critical
         // 100000, only passive is reached and the state is 1.
         if (*limit <= 0 || *temp < *limit) continue;
-        if (*type == "critical") state = std::max<std::int64_t>(state, 3);
-        else if (*type == "hot") state = std::max<std::int64_t>(state, 2);
-        else if (*type == "passive") state = std::max<std::int64_t>(state, 1);
+        state = std::max(state, trip_state(*type));
     }
     return state;
 }
@@ -93,13 +122,15 @@
 // Reads up to three runs of digits and stops at the first character that is neither digit nor dot:
 // "6.8-rc1" gives 6 and 8, then the "-" ends it, and the result is "6.8.0".
 std::string release_version(const std::string& release) {
-    unsigned parts[3] = {0, 0, 0};
+    // The parts stay text, so a run of any length, such as a build stamp, comes through whole.
+    std::string parts[3] = {"0", "0", "0"};
     std::size_t at = 0;
-    for (int i = 0; i < 3 && at < release.size(); ++i) {
-        std::size_t end = at;
-        while (end < release.size() && std::isdigit(static_cast<unsigned char>(release[end]))) ++end;
+    for (auto& part : parts) {
+        const std::size_t end = std::min(release.find_first_not_of("0123456789", at), release.size());
         if (end == at) break;
-        parts[i] = static_cast<unsigned>(std::stoul(release.substr(at, end - at)));
+        // Leading zeros are dropped but the last digit always stays: "08" gives 8 and "00" gives 0.
+        const std::size_t first = std::min(release.find_first_not_of('0', at), end - 1);
+        part = release.substr(first, end - first);
         if (end >= release.size() || release[end] != '.') break;
         at = end + 1;
     }
@@ -143,11 +174,9 @@
 
 std::int64_t thermal_state(const fs::path& root) {
     std::int64_t state = 0;
-    std::error_code ec;
-    // A missing directory sets ec, the loop does not run and the result is 0; an error midway
-    // keeps the highest state found so far.
-    for (fs::directory_iterator it(root / "sys/class/thermal", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with("thermal_zone")) state = std::max(state, zone_state(it->path()));
+    // Without the directory there are no entries and the result is 0.
+    for (const auto& zone : entries_named(root / "sys/class/thermal", "thermal_zone")) {
+        state = std::max(state, zone_state(zone));
     }
     return state;
 }
